The benchmark view shows speed through the needle alone. It closes 7.5 % of the remaining distance at each paint, so for many frames after a change it points at a rate that is not the current one. Even at rest, neighbouring rates sit only a few degrees apart. Please show the latest frame's rate and computing time as numbers directly below the dial, legible over any picture. A frame time of 0 ms should print no rate. If the label has no room for the whole readout, leave it out. The dial and the needle's movement must stay as they are.

Today paintEvent draws the dial image, recomputes m_fNeedleTarget from m_fFrameTime, and moves m_fNeedleAngle by 0.075 of the gap. The exact frame time is therefore at hand in every paint, but it reaches the user only as an angle that is still on its way. The easing is deliberate, because it makes the needle sweep instead of jump, so I do not want to change it. What is missing is a second display that does not ease.

A frame time of 10 ms shows the size of the problem. Its target is about 33.8 degrees, and a needle at rest at -120 moves to about -108.5 on the first paint. On the dial's logarithmic scale that angle stands for roughly 0.4 frames per second, while the real rate is 100. After 30 such paints the needle is still almost 15 degrees short. With the readout, the first paint already says "100 fps" over "10.0 ms", and the needle makes the same move as before.

The scale limits precision even when the needle has settled. A rate of 50 frames per second belongs at about 11.0 degrees and 55 at about 14.1, so a ten per cent gain is a turn of three degrees on a small dial. Someone who compares two settings needs the numbers. At 20 ms the new text is "50.0 fps" and "20.0 ms", which can be written down and compared.

I considered a larger easing factor, or a jump straight to the target. Either would give up the sweep, and the existing test of the needle's colour after a paint computes its angle from the 0.075 factor. Scheduling extra paints until the needle settles would disturb the same arithmetic, and it would still not make the scale readable. Text drawn from m_fFrameTime leaves the needle's state alone and needs no new member, so static helpers beside the existing methods are enough.

The number format follows the magnitude: two decimals below 10, one below 100 and none from there on. A slow operator at 1000 ms then shows "1.00 fps" and "1000 ms", and a fast one is not buried in meaningless decimals. A frame time that is not above 0 has no meaningful rate, so the text is "-- fps" and "0.00 ms" in that case. The test is written as !(frameMs > 0.0f), so a NaN takes the same path and no division by zero happens.

The picture under the label can have any colour, so plain text would vanish on some images. I put a translucent black plate behind near-white text. The plate is at least as wide as the dial and at least as wide as four digits with their unit, and it grows when the actual text is wider. With right-aligned text, the units stay in place while ordinary values change. The font has a fixed pixel size because the dial is drawn at the image's own pixel size, and a large system font would otherwise dwarf it.

The order of drawing matters. The needle code translates and rotates the painter, and nothing in paintEvent restores it afterwards, so text drawn after the needle would come out turned. I draw the readout right after the dial, while the painter still uses label coordinates and SourceOver is active, which the translucent plate needs. The needle sets its own pen and brush after that, so the readout's pen does not leak into it. The changed font stays on the painter, but only a polygon follows.

The plate's position depends on the dial's corner, which is written as a literal 4 both in needleCentre and in the drawImage call. A third copy would make it easy to move one and forget the others, so I give that offset one name and use it in all three places. Its value remains 4, so needleCentre returns the same point. If the plate does not fit entirely inside the label, it is skipped, since a cut-off number could be misread. One consequence remains: m_fFrameTime starts at 1000, so a paint before the first measurement prints "1.00 fps", just as the needle already heads for that value.

A test should check that one paint after setFrameTime(10.0f) still leaves the needle at its eased angle, with the expected colour at needleCentre(). It should also check that, on a tall enough label with a white frame, pixels just below the dial turn dark, and that a label with no room below the dial keeps its frame pixels there. Painting with 0 ms belongs in the same test. I still have to check that the benchmark window calls setFrameTime before frameChanged, because otherwise the numbers would probably trail the picture by one frame.

@@ -2,11 +2,20 @@
 
 #include "mp_math.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+// The overlay's layout, in label pixels.
+static constexpr int kDialMargin = 4;       // the dial's distance from the label's left and top edges
+static constexpr int kReadoutGap = 4;       // between the dial and the readout below it
+static constexpr int kReadoutPadding = 3;   // between the readout's plate and its text
+static constexpr int kReadoutFontPx = 11;   // fixed like the dial's size, whatever the system font
 
 benchmarkQLabel::benchmarkQLabel(QWidget* parent) : QLabel(parent)
 {
@@ -38,15 +47,50 @@
     return QColor(ramp(kRed), ramp(kGreen), ramp(kBlue));
 }
 
+// Two decimals below 10, one below 100, none from there on.
+static QString ReadoutNumber(float value)
+{
+    const int decimals = value < 10.0f ? 2 : (value < 100.0f ? 1 : 0);
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// The rate over the computing time, as in "12.5 fps" over "80.0 ms".
+static QString ReadoutText(float frameMs)
+{
+    // A frame quicker than the clock can tell (0 ms) has no rate to print.
+    if (!(frameMs > 0.0f)) return QStringLiteral("-- fps\n0.00 ms");
+    return QStringLiteral("%1 fps\n%2 ms").arg(ReadoutNumber(1000.0f / frameMs), ReadoutNumber(frameMs));
+}
+
 QPoint benchmarkQLabel::needleCentre() const
 {
-    return QPoint(m_Speedometer.width() / 2 + 4, m_Speedometer.height() / 2 + 4);
+    return QPoint(m_Speedometer.width() / 2 + kDialMargin, m_Speedometer.height() / 2 + kDialMargin);
 }
 
 bool benchmarkQLabel::allocateFrame(int width, int height)
 {
     m_Frame = QImage(width, height, QImage::Format_RGB32);
     return !m_Frame.isNull();
+}
+
+// Draws the readout on a dark plate below the dial, or nothing when the plate does not fit into the label.
+static void DrawReadout(QPainter& painter, const QRect& label, const QRect& dial, float frameMs)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontPx);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = ReadoutText(frameMs);
+    // Room for four digits at least, so the plate keeps its width while the usual values change.
+    const QSize textSize = metrics.size(0, QStringLiteral("0000 fps\n0000 ms")).expandedTo(metrics.size(0, text));
+    const QRect plate(dial.left(), dial.top() + dial.height() + kReadoutGap,
+                      std::max(dial.width(), textSize.width() + 2 * kReadoutPadding),
+                      textSize.height() + 2 * kReadoutPadding);
+    if (!label.contains(plate)) return;
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(240, 240, 240));
+    painter.drawText(plate.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void benchmarkQLabel::paintEvent(QPaintEvent*)
@@ -65,7 +109,10 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawImage(QPoint(4, 4), m_Speedometer);
+    const QRect dial(QPoint(kDialMargin, kDialMargin), m_Speedometer.size());
+    painter.drawImage(dial.topLeft(), m_Speedometer);
+    // Drawn before the needle, whose translation and rotation stay on the painter.
+    DrawReadout(painter, rect(), dial, m_fFrameTime);
 
     m_fNeedleTarget = NeedleTargetFor(m_fFrameTime);
     m_fNeedleAngle += (m_fNeedleTarget - m_fNeedleAngle) * 0.075f;
